A model part whose base colour contains NaN or infinity passes the model check today, although a non-finite roughness is refused. Such a part should be refused with a message naming the faulty colour channel. Parts already refused should keep their present message.

After the vertices, firstProblem tests part.roughness with std::isfinite and then returns the answer of checkTexture, or an empty string when the part has no texture. The four floats of part.baseColor are the other half of the material, and nothing between the roughness test and that return looks at them. The renderer multiplies the base colour by the optional texture, so a NaN there probably spoils each pixel of the part without any text saying why.

I want the message to name the channel. A plain "its base colour is not a finite number" would match the roughness message, but it leaves someone to search four values, and a bad alpha probably looks quite different on screen from a bad red. A short loop over the channels with a table of their names gives that detail cheaply. I test only for finiteness. Negative values or values above one may be odd, but refusing them would be a new rule about which materials are allowed, and models that load today could stop loading.

Take an untextured part that is sound except for a base colour of 1, 1, 1, NaN. At present firstProblem reaches the final return and gives an empty string, which means no fault. With the new check it gives "its base colour's alpha channel is not a finite number". If green and alpha are both infinite, the answer names green, because the loop runs from red to alpha and stops at the first fault.

The order matters because one fault is reported per part. I put the colour test after the texture test, so a part with a wrong texture size and a NaN colour still gets the texture message, and one with a bad roughness still gets the roughness message. The loader in gpu_models.cpp already returns any non-empty text from checkModel as its error, so it needs no change. Tests should pin down a NaN and an infinity in different channels, a finite colour that still passes, and a part with both a bad texture and a bad colour.

@@ -51,6 +51,16 @@
   return {};
 }
 
+std::string checkBaseColor(const ModelPart& part) {
+  // Only finiteness is asked for: a channel below 0 or above 1 is odd but can still be drawn. The
+  // first bad channel is named, so 1, 1, 1, NaN is reported as its alpha.
+  static constexpr const char* kChannels[4] = {"red", "green", "blue", "alpha"};
+  for (int c = 0; c < 4; ++c)
+    if (!std::isfinite(part.baseColor[c]))
+      return std::string("its base colour's ") + kChannels[c] + " channel is not a finite number";
+  return {};
+}
+
 std::string firstProblem(const ModelPart& part) {
   if (part.vertices.empty() || part.indices.empty()) return "it has no triangles";
   if (part.indices.size() % 3 != 0)
@@ -68,7 +78,10 @@
   for (std::size_t i = 0; i < part.vertices.size(); ++i)
     if (std::string e = checkVertex(part, i); !e.empty()) return e;
   if (!std::isfinite(part.roughness)) return "its roughness is not a finite number";
-  return part.texture ? checkTexture(*part.texture) : std::string();
+  if (part.texture)
+    if (std::string e = checkTexture(*part.texture); !e.empty()) return e;
+  // Comes last, so that a part with another fault as well is still reported for that one.
+  return checkBaseColor(part);
 }
 
 }  // namespace
